Most checks of editing and undo in the editor tests run only on an editor with a small fixed storage. File editors keep their text in movable blocks that grow and shrink while the user edits, so a mistake made during such a resize could lose part of a file unnoticed. Run the checks for insertion positions, range deletion, line breaks with auto-indent and the undo steps on both kinds of storage, with the text filling its block so that growth forces a resize. Also check which block size typed text ends up with.

The tests for insertion positions, `deleteRange`, `breakLine` and the undo table each build a `FixedEditor editor(256)` and load a text of a few bytes into it. That storage neither moves nor changes its size, so these tests check the arithmetic of an edit but not what happens when the storage is replaced halfway through one. The file editors are the ones that hold the user's files, and their text lies in a block that is resized in steps of 4096 bytes.

The risk is specific. An edit has to make room, move the text behind the gap, keep the saved undo bytes at the top of the gap and then copy the new bytes in. On the growable storage, making room can move the block, so a pointer taken too early or a saved range placed for the old size gives wrong bytes. `SavedBytesSurviveTheStorageShrinkingUnderTheUndo` already covers one large case of this kind, but the many small cases with interesting step boundaries do not reach it.

Simply swapping `FixedEditor` for `GrowableEditor` would achieve little. The text in `InsertionUpdatesEveryPositionAndTheLineCount` has 15 bytes, and inserting 5 more gives 20, which fits the smallest block of 4096 bytes with plenty to spare. The test would pass without a single change of block size, and it would look like coverage that is not there.

So the text has to fill its block before the edit. Padding in front of it would shift every offset the tests name, such as the cursor at 12 or the reference line at 10. Padding behind it leaves all of them valid. I therefore add a tail after the test's own text until both together have 4096 bytes. The tail contains no line break, so the expected line counts stay as they are, and it is a running alphabet, so bytes restored from a shifted place show up in most comparisons.

With this, the 15-byte text gets a tail of 4081 bytes. Under the present lines the insertion of `"X\r\n\tY"` takes the content from 15 to 20 bytes inside 256. Under the new lines the same insertion on the growable storage takes it from 4096 to 4101 bytes, which needs a block of 8192. The cursor must still be at 12, `cursorPos` at (9, 2) and `textExtent.y` at 4.

The deletion case stresses the other side. `"abcdefgh"` gets a tail of 4088 bytes, and deleting 1 to 6 leaves 4091 bytes of text plus 5 saved ones. That is again 4096, so the saved `"bcdef"` takes up the whole gap and there is no free byte between it and the cursor. A saved range placed one byte off has no slack to hide in, and the undo that follows must bring all five bytes back.

To run the same body on both storages I use a fixture with a test parameter, `EditorStorage`, instead of copying the tests or wrapping each body in a lambda. The bodies stay nearly as they are, and a failure carries the name of the storage it happened on. The price is that the five converted tests move from their old suites to the new one. Anyone who filters by the old suite name has to adapt, which I accept because the test names themselves stay.

The fixture compares the text through `bodyOf`, which first checks that the tail is intact and then removes it. This matters because the tail is the part that is moved when the block grows. If it were only cut off, a damaged tail would go unnoticed. When it does not match, the helper adds a failure and returns the whole text, so the comparison that follows also shows what is there.

A second growable editor is built right after the first, so that its block lies behind the one under test. `BufferAllocator` moves the blocks behind a resized one and rewrites their owners' pointers, so the neighbour's text must read the same afterwards. `expectSound` combines this with `invariantsHold` and with the comparison of `blockSize` against `bufferSize`. On the fixed storage there is no neighbour, and the invariants are the whole check, as they are today.

The refused insertion in the `breakLine` table needs care. At present it inserts 300 bytes, which is too much for the storage of 256. On the growable storage the same 300 bytes would be accepted, since the block could go from 4096 to 8192. The new helper `refuseInsertion` therefore sets the allocator's limit to the bytes already in use, tries 8192 bytes and then lifts the limit again. The refusal then comes from the storage in both runs and not from the content limit. The break that follows must be able to grow the block, which is why the limit has to be lifted first.

`BufferAllocator` rewrites the owner's pointer, so the editor has to stay at one address for as long as its block lives. The fixture holds the editors through `std::unique_ptr`, and the allocator is declared before them, so it is destroyed after them. `openEditor` releases the previous pair before it builds the next, because the tables open one editor per case. I need the `<memory>` header for this.

Block sizes deserve a test of their own, because the tail relies on 4096 bytes fitting a block of 4096. `TypedTextTakesTheSmallestBlockThatHoldsIt` types into texts on both sides of a step. From 4090 bytes, 6 more must stay at 4096 and 7 more must give 8192. Near the top, 61430 bytes plus 10 must give 61440, and plus 11 must give 65520, because the last step is shorter than the others. Each case then undoes the typing and compares the whole text.

I do not pin an exact block size after the undo. `blockFits` says that the block has the size the editor counts on, which is also what the existing shrink test checks. When exactly the storage is given back is probably a decision of the editing core, and a table about typing should not fix it.

I leave the other tests on the fixed storage. The content limit tests depend on a capacity they choose themselves, and the redraw requests probably do not depend on where the bytes lie. What the converted tests have to pin down is that text, cursor, selection, undo counters and saved bytes do not depend on the storage, and that an edit in one block does no harm to the block behind it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,80 @@
 class EditorUndo : public EditorTest {};
 class EditorLimit : public EditorTest {};
 
+// Where the editor under test keeps its text.
+enum class Storage { Fixed, Growable };
+
+// Runs a test on the fixed storage and again on the growable blocks of the file editors. There the
+// text gets a tail that fills the first block to its last byte, so that any growth of the text and
+// the saved bytes together needs a larger block. The tail holds no line break and lies behind every
+// offset a test names. A second editor has its block right behind, where each resize moves it.
+class EditorStorage : public EditorTest, public ::testing::WithParamInterface<Storage> {
+ protected:
+  // An editor holding `text`, the cursor at the start. It replaces the one opened before.
+  EditorView& openEditor(const std::string& text) {
+    neighbour_.reset();
+    editor_.reset();
+    tail_.clear();
+    if (GetParam() == Storage::Fixed) {
+      editor_ = std::make_unique<FixedEditor>(std::uint16_t{256});
+    } else {
+      while (text.size() + tail_.size() < kFirstBlock)
+        tail_ += static_cast<char>('A' + tail_.size() % 26);
+      editor_ = std::make_unique<GrowableEditor>(allocator_);
+      neighbour_ = std::make_unique<GrowableEditor>(allocator_);
+      load(*neighbour_, kNeighbourText);
+    }
+    load(*editor_, text + tail_);
+    return *editor_;
+  }
+
+  // The text without the tail, which must have come through every move unchanged.
+  std::string bodyOf(const EditorView& editor) const {
+    const std::string text = textOf(editor);
+    if (text.size() < tail_.size() ||
+        text.compare(text.size() - tail_.size(), std::string::npos, tail_) != 0) {
+      ADD_FAILURE() << "the tail behind the text has changed";
+      return text;
+    }
+    return text.substr(0, text.size() - tail_.size());
+  }
+
+  // The invariants, and on growable storage also the size of the block and the block behind it.
+  void expectSound(const EditorView& editor) const {
+    EXPECT_TRUE(invariantsHold(editor));
+    if (neighbour_ == nullptr) return;
+    EXPECT_EQ(allocator_.blockSize(editor.buffer), editor.bufferSize);
+    EXPECT_EQ(textOf(*neighbour_), kNeighbourText);
+    EXPECT_TRUE(neighbour_->blockFits());
+  }
+
+  // Tries an insertion that the storage has no room for. The growable storage would find room, so
+  // its allocator is held at the bytes in use for as long as the attempt lasts.
+  void refuseInsertion(EditorView& editor) {
+    DialogRecorder dialogs;
+    const std::string tooBig(2 * kFirstBlock, 'b');
+    allocator_.setCapacityLimit(allocator_.usedBytes());
+    EXPECT_FALSE(
+        editor.insertText(tooBig.data(), static_cast<std::uint16_t>(tooBig.size()), false));
+    allocator_.setCapacityLimit(BufferAllocator::kUnlimited);
+  }
+
+ private:
+  static constexpr std::size_t kFirstBlock = 4096;
+  static constexpr const char* kNeighbourText = "the text behind";
+
+  BufferAllocator allocator_;  // declared first, so it outlives the editors' blocks
+  std::string tail_;           // empty on fixed storage
+  std::unique_ptr<EditorView> editor_;
+  std::unique_ptr<GrowableEditor> neighbour_;  // null on fixed storage
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, EditorStorage,
+                         ::testing::Values(Storage::Fixed, Storage::Growable),
+                         [](const ::testing::TestParamInfo<Storage>& info) {
+                           return std::string(info.param == Storage::Fixed ? "Fixed" : "Growable");
+                         });
+
 using Offset = std::uint16_t;
 
 // Inserts one byte per call, as keystrokes would, so the undo tests also show that consecutive
@@ -38,12 +113,11 @@
 
 // The cursor moves from 7 to 7 + 5 = 12. The new line starts at 7 + 1 + 2 = 10, after "X" and the
 // CR LF. On it the tab reaches column 8 and "Y" column 9, hence (9, 2).
-TEST_F(EditorEditing, InsertionUpdatesEveryPositionAndTheLineCount) {
-  FixedEditor editor(256);
-  load(editor, "one\r\ntwo\r\nthree");
+TEST_P(EditorStorage, InsertionUpdatesEveryPositionAndTheLineCount) {
+  EditorView& editor = openEditor("one\r\ntwo\r\nthree");
   editor.setCursor(7, 0);  // after "tw"
   ASSERT_TRUE(editor.insertText("X\r\n\tY", 5, false));
-  EXPECT_EQ(textOf(editor), "one\r\ntwX\r\n\tYo\r\nthree");
+  EXPECT_EQ(bodyOf(editor), "one\r\ntwX\r\n\tYo\r\nthree");
   EXPECT_EQ(editor.cursorOffset, 12);
   EXPECT_EQ(editor.cursorPos, (Point{9, 2}));
   EXPECT_EQ(editor.textExtent.y, 4);
@@ -55,7 +129,7 @@
   EXPECT_FALSE(editor.hasSelection());
   EXPECT_TRUE(editor.modified);
   EXPECT_EQ(editor.undoInserted, 5);
-  EXPECT_TRUE(invariantsHold(editor));
+  expectSound(editor);
 }
 
 // "bc" at 1 to 3 is replaced by three bytes, so the new selection is 1 to 4, with the cursor at
@@ -131,36 +205,36 @@
 
 // The cursor is at 2 when 1 to 6 is deleted, so "b" lies before it and "cdef" after it. Both parts
 // must be saved in text order, and undo selects them as one piece, with the cursor at its end, 6.
-TEST_F(EditorEditing, DeleteRangeJoinsBothSidesToOneUndoStep) {
-  FixedEditor editor(256);
-  load(editor, "abcdefgh");
+TEST_P(EditorStorage, DeleteRangeJoinsBothSidesToOneUndoStep) {
+  EditorView& editor = openEditor("abcdefgh");
   editor.setSelection(2, 4, true);  // dropped, not deleted
   editor.deleteRange(1, 6, false);
-  EXPECT_EQ(textOf(editor), "agh");
+  EXPECT_EQ(bodyOf(editor), "agh");
   EXPECT_EQ(editor.cursorOffset, 1);
   EXPECT_EQ(savedOf(editor), "bcdef");
   editor.undoLastChange();
-  EXPECT_EQ(textOf(editor), "abcdefgh");
+  EXPECT_EQ(bodyOf(editor), "abcdefgh");
   EXPECT_EQ(selectionOf(editor), "bcdef");
   EXPECT_EQ(editor.cursorOffset, 6);
-}
-
-TEST_F(EditorEditing, DeleteRangeTakesTheSelectionWhenAsked) {
-  FixedEditor editor(256);
-  load(editor, "abcdefgh");
+  expectSound(editor);
+}
+
+TEST_P(EditorStorage, DeleteRangeTakesTheSelectionWhenAsked) {
+  EditorView& editor = openEditor("abcdefgh");
   editor.setSelection(3, 5, false);
   // The range covers only "e", but the selection "de" is what goes.
   editor.deleteRange(4, 5, true);
-  EXPECT_EQ(textOf(editor), "abcfgh");
+  EXPECT_EQ(bodyOf(editor), "abcfgh");
   editor.setCursor(3, 0);
   editor.deleteRange(3, 3, true);  // nothing selected and an empty range: nothing happens
-  EXPECT_EQ(textOf(editor), "abcfgh");
+  EXPECT_EQ(bodyOf(editor), "abcfgh");
+  expectSound(editor);
 }
 
 // The indent is measured up to the cursor once the selection is gone. For " a", CR LF, " bc" with
 // two-space indents, deleting 1 to 7 leaves one blank before the cursor, so one blank is copied
 // and the cursor ends at 1 + 2 + 1 = 4.
-TEST_F(EditorEditing, BreakLineCopiesTheIndentBeforeTheCursor) {
+TEST_P(EditorStorage, BreakLineCopiesTheIndentBeforeTheCursor) {
   const struct {
     const char* name;
     const char* text;
@@ -182,23 +256,18 @@
       {"after a refused insertion the cursor's line gives the indent", "x\r\n    abc", 0, 7, true,
        "x\r\n    \r\n    abc", 13, true},
   };
-  // Larger than the 256 bytes of storage, so it is refused whatever the case's text.
-  const std::string tooBig(300, 'b');
   for (const auto& c : cases) {
-    FixedEditor editor(256);
-    load(editor, c.text);
+    SCOPED_TRACE(c.name);
+    EditorView& editor = openEditor(c.text);
     editor.autoIndent = c.autoIndent;
     editor.setSelection(c.start, c.end, false);
-    if (c.refusedFirst) {
-      DialogRecorder dialogs;
-      ASSERT_FALSE(editor.insertText(tooBig.data(), 300, false)) << c.name;
-    }
+    if (c.refusedFirst) refuseInsertion(editor);
     editor.breakLine();
-    EXPECT_EQ(textOf(editor), c.result) << c.name;
-    EXPECT_EQ(editor.cursorOffset, c.cursor) << c.name;
+    EXPECT_EQ(bodyOf(editor), c.result);
+    EXPECT_EQ(editor.cursorOffset, c.cursor);
     editor.undoLastChange();
-    EXPECT_EQ(textOf(editor), c.text) << c.name << ": one undo removes break and indent";
-    EXPECT_TRUE(invariantsHold(editor));
+    EXPECT_EQ(bodyOf(editor), c.text) << "one undo removes break and indent";
+    expectSound(editor);
   }
 }
 
@@ -214,7 +283,7 @@
   Offset cursorAfterUndo;
 };
 
-TEST_F(EditorUndo, UndoRestoresTheTextOfTheStep) {
+TEST_P(EditorStorage, UndoRestoresTheTextOfTheStep) {
   const std::vector<UndoCase> cases = {
       {"typing", "xy",
        [](EditorView& e) {
@@ -269,17 +338,16 @@
   };
   for (const UndoCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FixedEditor editor(256);
-    load(editor, c.text);
+    EditorView& editor = openEditor(c.text);
     c.edit(editor);
     editor.undoLastChange();
-    EXPECT_EQ(textOf(editor), c.afterUndo);
+    EXPECT_EQ(bodyOf(editor), c.afterUndo);
     EXPECT_EQ(selectionOf(editor), c.selectedAfterUndo);
     EXPECT_EQ(editor.cursorOffset, c.cursorAfterUndo);
     // Both counters must be zero, or the second undo below would remove or restore bytes again.
     EXPECT_EQ(editor.undoDeleted, 0);
     EXPECT_EQ(editor.undoInserted, 0);
-    EXPECT_TRUE(invariantsHold(editor));
+    expectSound(editor);
     const std::string restored = textOf(editor);
     editor.undoLastChange();  // a second undo has nothing to do: there is no redo
     EXPECT_EQ(textOf(editor), restored);
@@ -314,6 +382,38 @@
   EXPECT_EQ(editor.undoInserted, 0);
   editor.undoLastChange();
   EXPECT_EQ(textOf(editor), "abcxyef");
+}
+
+// Blocks come in multiples of 4096 bytes up to 61440; the one above that has 65520.
+TEST_F(EditorUndo, TypedTextTakesTheSmallestBlockThatHoldsIt) {
+  const struct {
+    const char* name;
+    std::size_t textBytes;
+    std::size_t typed;
+    Offset block;
+  } cases[] = {
+      {"the first block filled", 4090, 6, 4096},
+      {"one byte past the first block", 4090, 7, 8192},
+      {"the last whole step filled", 61430, 10, 61440},
+      {"one byte past the last whole step", 61430, 11, 65520},
+      {"the largest block filled", 65510, 10, 65520},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BufferAllocator allocator;
+    GrowableEditor editor(allocator);
+    const std::string text(c.textBytes, 'a');
+    const std::string typed(c.typed, 'b');
+    load(editor, text);
+    editor.setCursor(100, 0);
+    ASSERT_TRUE(editor.insertText(typed.data(), static_cast<Offset>(typed.size()), false));
+    EXPECT_EQ(editor.bufferSize, c.block);
+    EXPECT_EQ(textOf(editor), text.substr(0, 100) + typed + text.substr(100));
+    editor.undoLastChange();
+    EXPECT_EQ(textOf(editor), text);
+    EXPECT_TRUE(invariantsHold(editor));
+    EXPECT_TRUE(editor.blockFits());
+  }
 }
 
 TEST_F(EditorUndo, SavedBytesSurviveTheStorageShrinkingUnderTheUndo) {
